The main-camera test passes even if the MainCamera tag is ignored, because the tagged camera is also the first one made, and it cannot tell Main(world) from Main(). Make it prove that the tag beats creation order and that each overload looks in its proper world.

The test's name promises that the tagged camera wins, else the first enabled one, but its checks do not separate the two rules. The fixture makes `camera` and tags it "MainCamera" before the test creates `other`, so `camera` is both the tagged camera and the oldest. The first check therefore holds under either rule. The last check has a similar flaw: only one world exists, so `Main(world)` and `Main()` have the same place to look.

Suppose `Main()` ignored tags and returned the first enabled camera. The present checks would see `camera`, `other`, null and `camera` again, and all would pass. If I move the tag to `other` while both cameras are enabled, the correct answer becomes `other`, whereas that faulty lookup still returns `camera` and fails. I then switch the tagged `other` off, which must give `camera`, because only enabled cameras count. With `other` back on and neither camera tagged, the answer must be `camera` again, this time by order alone. I could create another untagged camera ahead of the tagged one, but the fixture's camera always comes first, so moving the tag is simpler.

For the worlds, a second, empty `World` is enough. The current world is the last one made that is still alive, so while `later` exists `Main()` must be null, `Main(later)` must be null and `Main(world)` must still be `camera`. An overload that ignored its argument would return null for `Main(world)` there, yet it passes today. Once `later` goes out of scope, `Main()` must find `camera` again, so I keep the second world in its own block.

The existing checks stay and still need their starting state, so I give the tag back to `camera` and leave `other` enabled and untagged before `camera` is disabled. The tag changes should take effect without stepping a frame, since the present checks already rely on that for enabling and disabling. Only the test changes; the camera's behaviour does not.

@@ -81,12 +81,31 @@
 TEST_F(InputTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
   auto* other = world.CreateObject("Other")->AddComponent<engine::Camera>();
   EXPECT_EQ(engine::Camera::Main(), camera);
+  // The fixture's camera is the tagged one and also the first, so the tag has to move to the later
+  // camera to show that it beats the order.
+  camera->Object().SetTag("Untagged");
+  other->Object().SetTag("MainCamera");
+  EXPECT_EQ(engine::Camera::Main(), other);
+  other->SetEnabled(false);  // tagged but switched off
+  EXPECT_EQ(engine::Camera::Main(), camera);
+  other->SetEnabled(true);
+  other->Object().SetTag("Untagged");  // no tagged camera at all: the first one
+  EXPECT_EQ(engine::Camera::Main(), camera);
+  camera->Object().SetTag("MainCamera");
   camera->SetEnabled(false);
   EXPECT_EQ(engine::Camera::Main(), other);
   other->Object().SetActive(false);
   EXPECT_EQ(engine::Camera::Main(), nullptr);
   camera->SetEnabled(true);
   EXPECT_EQ(engine::Camera::Main(world), camera);
+  {
+    // The last world made is the current one, and this one has no camera.
+    engine::World later;
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    EXPECT_EQ(engine::Camera::Main(later), nullptr);
+    EXPECT_EQ(engine::Camera::Main(world), camera);
+  }
+  EXPECT_EQ(engine::Camera::Main(), camera);
 }
 
 }  // namespace
